Generating a random UUID ends the whole process when the system does not implement the getrandom call, as on an old kernel or in a sandbox that reports it as missing. Crash dump names depend on these UUIDs too. On such systems we want a UUID from the kernel's random devices instead, still without using the pool before it is ready. Other getrandom failures should stay fatal.

GenerateRandomUuid fills its 16 bytes in a loop around getrandom. The loop repeats the call on EINTR and continues behind the bytes it already has when a call delivers fewer than requested. Any other failure reaches CHECK(got > 0), which is fatal. That includes ENOSYS, the error for a system call that the kernel or a sandbox filter does not provide. In that situation the kernel's random source usually still exists as device files, so ending the process is harsher than necessary. The crash dump code builds its file names from this function, so a missing system call could also cost us the dump.

I handle ENOSYS inside the loop by passing the unfilled part of the buffer to a helper, ReadRandomDevice, and then leaving the loop. Only ENOSYS takes this route, because it says that the call is absent. An error such as EPERM or EFAULT says something else went wrong, and hiding it behind a second source would make it harder to diagnose. I keep getrandom as the first choice because it needs no file descriptor and no device nodes. A userspace generator such as std::mt19937 is not an option: these names must be hard to guess, so the bytes have to keep coming from the kernel.

The helper reads /dev/urandom, but that device does not wait for the pool to be initialised, whereas getrandom with flags 0 does. To keep that property, the helper first polls /dev/random until it is readable and takes no bytes from it. On old kernels, readability there follows an entropy estimate, so the wait can also occur some time after boot. I accept that, because it is better than names made from an unready pool. Both descriptors are opened with O_CLOEXEC and closed before the helper returns. The poll and the read are repeated on EINTR, and a short read continues where it stopped, as in the existing loop.

Take a first getrandom call that returns -1 with errno 38, which is ENOSYS on common Linux platforms. Today the CHECK fails with the detail "getrandom failed: 38" and the process ends. With the helper, filled is 0, so it is asked for all 16 bytes; if one read delivers 10, the next asks for the remaining 6. If getrandom instead fails with errno 1, EPERM, the result is the same before and after: a fatal "getrandom failed: 1".

A sandbox without the device nodes still ends in a fatal assertion, now with a message that names the device that could not be opened. The signature stays the same, so callers need no change. The existing test that a generated text passes IsUuid should keep covering the normal path. Covering the fallback needs a child process whose seccomp filter answers getrandom with ENOSYS. That test should check that the text passes IsUuid and that two generated texts differ.

@@ -6,7 +6,10 @@
  */
 #include "base/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -84,6 +87,35 @@
   return text;
 }
 
+namespace {
+
+// Fills `bytes` from the kernel's random devices, for systems without getrandom.
+void ReadRandomDevice(uint8_t* bytes, size_t size) {
+  // /dev/urandom does not wait for the pool to be initialised; /dev/random tells when it is.
+  const int random_fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  CHECK(random_fd >= 0) << "cannot open /dev/random: " << errno;
+  pollfd readiness = {random_fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&readiness, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  CHECK(ready == 1) << "cannot poll /dev/random: " << errno;
+  close(random_fd);
+
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  CHECK(fd >= 0) << "cannot open /dev/urandom: " << errno;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    CHECK(got > 0) << "cannot read /dev/urandom: " << errno;
+    filled += static_cast<size_t>(got);
+  }
+  close(fd);
+}
+
+}  // namespace
+
 std::string GenerateRandomUuid() {
   uint8_t bytes[16];
   size_t filled = 0;
@@ -91,6 +123,11 @@
     // May deliver fewer bytes than asked for, so the loop goes on behind those already filled.
     const ssize_t got = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOSYS) {
+      // An old kernel or a sandbox without the call: the devices supply the rest.
+      ReadRandomDevice(bytes + filled, sizeof(bytes) - filled);
+      break;
+    }
     CHECK(got > 0) << "getrandom failed: " << errno;
     filled += static_cast<size_t>(got);
   }
